When a key/value table row is moved or duplicated, the rows' contents change places, but the keyboard focus, caret and text selection do not go with them. If the focus is in a cell of a row that shifts, the next keystroke goes into a different row's text. Moving or duplicating a row should keep the focus with the row the user was editing, whether it is in a text cell or the check box. Each text cell's caret and selection should travel with its text. A duplicate must not take the focus from its original. Returned slots and resulting row order stay as they are.

`k_gui_kvtable_move_row` does not move any widgets. It reads two rows into `RowCopy` values and writes each one into the other's slot. `k_gui_kvtable_duplicate_row` works in the same way on a larger scale: it copies every live row, adds an empty row, and then writes all rows back with one copy repeated. The slots and their widgets stay where they are, and only the contents travel.

`RowCopy` holds three strings and the enabled flag, and nothing about editing. The focus belongs to a widget id, so it stays on the slot while the row leaves it. The caret and the selection are offsets in the text area's record, and neither function reads them before a cell gets a new text.

Take live rows A, B and C in slots 0, 1 and 2, with the focus in B's value cell, the text "beta" and the caret at offset 3. Moving slot 1 with direction -1 puts B's contents into slot 0 and A's into slot 1. The function returns 0, which is correct, but the focus is still on slot 1's value cell. That cell now shows A's value, so the next character typed changes A.

Duplicating has the same problem in rows that the user did not even touch. With the same three rows and the focus in B, duplicating slot 0 adds slot 3, and the slots then hold A, A, B, C. The focus remains on slot 1, which is now the copy of A, while B is in slot 2. Whether a click on a row button takes the focus away first depends on how buttons handle a press, which still has to be checked. A direct call to either function certainly leaves the focus behind, because neither one touches it.

One alternative is to swap the row records in `rows`, so that the widgets themselves change places and keep their own state. I decide against it, because the Tab order probably follows the order in which the window's widgets were made. Today that order and the display order are both slot order, and swapping records would make them disagree after the first move. Moving contents keeps the widgets in order, so I keep that approach and make the contents complete.

So each text cell gets its own copy type, `CellCopy`, with the text, `cursor_pos`, `sel_start` and `sel_end`. `RowCopy` then holds three of these, the enabled flag, and a `focus` member that says which widget of the row has the keyboard focus. A pointer to member suits this well: it names the field and not an id, so the same value picks out the matching widget in the destination slot. It is `NULL` when the focus is elsewhere.

Only the three text cells and the check box count for `focus`. These are the widgets whose contents move, so a focus left on one of them would point at another row's data. The up, down, remove and duplicate buttons hold no contents. Carrying the focus to them could also put it on a move button that is disabled at the first or last row, so a focus on a button stays where it is.

The order of writing matters. `_row_write` sets the focus first and fills the cells afterwards, because taking the focus may itself move a text area's caret. Within a cell, the text goes in before the caret and selection, since setting a text probably resets both. I leave the horizontal scroll out of the copy, because a single-line area probably brings its caret back into view when it is drawn. That is worth confirming with a value longer than its column.

Restoring offsets needs one precaution. `_cell_put` only logs when memory runs out, so the cell may then hold a shorter text than the copy, and an old caret could lie past its end. `_cell_write` therefore compares `text_len` with the length of the copied text and leaves the caret and selection alone when they differ.

Both functions can share one routine. `_rows_arrange` takes a list that names, for each live row in display order, the slot whose contents it should get. A move is the list of live slots with two entries exchanged. A duplicate is the list from before the new row with the duplicated slot inserted once more after itself. In both cases each moving row is read before any is written, so no copy can pick up text that has already been overwritten.

With this list it is also easy to see which rows do not move. When the named slot equals the live slot, `_rows_arrange` neither reads nor writes it. In the first example the list is 1, 0, 2, so slot 2 is left alone, slot 0 gets B, and the focus goes to slot 0's value cell with the caret at 3. In the duplicate example the list is 0, 0, 1, 2 against live slots 0, 1, 2, 3. Slot 0 stays untouched, and slot 2 gets B together with the focus. Today the duplicate writes every cell of the table again, including those of rows that stay in place.

The copy and its original name the same slot in two consecutive entries, so both would claim the focus. `_rows_arrange` clears `focus` on the second of them, and the original keeps it. This must also hold when the new row takes a free slot above the original. With live slots 1 and 3 and slot 0 free, duplicating slot 3 gives the list 1, 3, 3 against live slots 0, 1, 3. The original moves to slot 1 and takes the focus with it, the copy stays in slot 3, and the function returns 3 as it does today.

`k_gui_kvtable_duplicate_row` no longer needs to copy anything before it adds the row. The new row only takes a slot that was not live, so the contents of the live rows are still intact when `_rows_arrange` reads them. If the table is full, the function returns -1 before anything is rearranged. A move still refuses direction 0, a row at either end, and a slot that is not live, because those checks come before the part I touch.

Tests should set the focus and caret in a middle row's value cell, move it both ways, and check the focused id, the caret, the selection and the texts of both rows. They should also duplicate a row above the focused one, duplicate the focused row itself, and repeat that with a free slot above it. A move with the focus on the check box belongs there too, as does one with the focus outside the table, which must stay where it is. The existing expectations about returned slots and row order should hold without adjustment.

@@ -1,6 +1,7 @@
 /* The key/value table: rows of key, value and description text areas with an enabled check box and row buttons,
  * under a header of labels, with a "+" button below and two split panes sharing the width between the text
- * columns. Rows live in slots whose widgets are made once and hidden, never destroyed, when a row goes. */
+ * columns. Rows live in slots whose widgets are made once and hidden, never destroyed, when a row goes; a row that
+ * moves takes its contents, carets, selections and the keyboard focus to another slot's widgets. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,14 +31,23 @@
 constexpr float K_KV_MIN_SHARE_NO_WIDTH = 0.1f;
 constexpr float K_KV_MIN_SHARES_MAX = 0.9f;
 
+/* One text cell while rows are rearranged: its text, caret and selection. */
+struct CellCopy {
+    // Owned, so writing one row's cells cannot change a copy already read from another row.
+    std::string text;
+    size_t cursor_pos;
+    size_t sel_start;
+    size_t sel_end;
+};
+
 /* One row's contents while rows are rearranged. */
 struct RowCopy {
-    // Owned strings, so writing one row's cells cannot change a copy already read from another
-    // row.
-    std::string key;
-    std::string value;
-    std::string desc;
+    CellCopy key;
+    CellCopy value;
+    CellCopy desc;
     int enabled;
+    // Which of the row's cells or check box has the keyboard focus, NULL none of them.
+    int K_GUI_KVTABLE_ROW::*focus;
 };
 
 float _at_least(float v, float lo)
@@ -80,19 +90,49 @@
         k_log(ERR, "k_gui_kvtable: no memory for a text of %zu bytes in cell %d", strlen(text), id);
 }
 
+CellCopy _cell_copy(K_GUI_CTX *ctx, int id)
+{
+    const K_GUI_WIDGET *w = k_gui_get_widget(ctx, id);
+    if (!w)
+        return {"", 0, 0, 0};
+    const K_GUI_TEXTAREA_DATA *a = (const K_GUI_TEXTAREA_DATA *)w->data;
+    return {k_gui_textarea_get_text(ctx, id), a->cursor_pos, a->sel_start, a->sel_end};
+}
+
+void _cell_write(K_GUI_CTX *ctx, int id, const CellCopy &c)
+{
+    _cell_put(ctx, id, c.text.c_str());
+    K_GUI_WIDGET *w = k_gui_get_widget(ctx, id);
+    K_GUI_TEXTAREA_DATA *a = w ? (K_GUI_TEXTAREA_DATA *)w->data : NULL;
+    // The offsets belong to this text; after a failed put the cell may hold a shorter one.
+    if (!a || a->text_len != c.text.size())
+        return;
+    a->cursor_pos = c.cursor_pos;
+    a->sel_start = c.sel_start;
+    a->sel_end = c.sel_end;
+}
+
 RowCopy _row_copy(K_GUI_CTX *ctx, const K_GUI_KVTABLE_ROW &r)
 {
-    // All four fields are read before anything is written, which is what lets move_row swap two
-    // rows through two copies.
-    return {k_gui_textarea_get_text(ctx, r.key_id), k_gui_textarea_get_text(ctx, r.value_id),
-            k_gui_textarea_get_text(ctx, r.desc_id), k_gui_checkbox_is_checked(ctx, r.enabled_id)};
+    RowCopy c = {_cell_copy(ctx, r.key_id), _cell_copy(ctx, r.value_id), _cell_copy(ctx, r.desc_id),
+                 k_gui_checkbox_is_checked(ctx, r.enabled_id), NULL};
+    // Kept as a field, not an id, so that it names the same widget in whatever slot the row goes to.
+    const int focused = k_gui_get_focus(ctx);
+    for (int K_GUI_KVTABLE_ROW::*field : {&K_GUI_KVTABLE_ROW::key_id, &K_GUI_KVTABLE_ROW::value_id,
+                                          &K_GUI_KVTABLE_ROW::desc_id, &K_GUI_KVTABLE_ROW::enabled_id})
+        if (r.*field == focused)
+            c.focus = field;
+    return c;
 }
 
 void _row_write(K_GUI_CTX *ctx, const K_GUI_KVTABLE_ROW &r, const RowCopy &c)
 {
-    _cell_put(ctx, r.key_id, c.key.c_str());
-    _cell_put(ctx, r.value_id, c.value.c_str());
-    _cell_put(ctx, r.desc_id, c.desc.c_str());
+    // The focus goes first, since taking it may move a text area's caret.
+    if (c.focus)
+        k_gui_set_focus(ctx, r.*c.focus);
+    _cell_write(ctx, r.key_id, c.key);
+    _cell_write(ctx, r.value_id, c.value);
+    _cell_write(ctx, r.desc_id, c.desc);
     k_gui_checkbox_set_checked(ctx, r.enabled_id, c.enabled);
 }
 
@@ -102,6 +142,26 @@
     // k_gui_kvtable_add_row.
     for (int id : {r.key_id, r.value_id, r.desc_id, r.enabled_id, r.remove_id, r.up_id, r.down_id, r.dup_id})
         _composite_hide(ctx, id);
+}
+
+/* Gives the i-th live row in display order what slot from[i] holds now; from names one slot per live row. */
+void _rows_arrange(K_GUI_KVTABLE *t, const std::vector<int> &from)
+{
+    const std::vector<int> live = _live_slots(t);
+    std::vector<RowCopy> copies(from.size());
+    // Every moving row is read before any is written; a row that stays in its slot is left alone.
+    for (size_t i = 0; i < from.size(); i++)
+        if (from[i] != live[i])
+            copies[i] = _row_copy(t->ctx, t->rows[from[i]]);
+    for (size_t i = 0; i < from.size(); i++) {
+        if (from[i] == live[i])
+            continue;
+        // A duplicate follows its original and names the same slot: the original keeps the focus.
+        if (i > 0 && from[i] == from[i - 1])
+            copies[i].focus = NULL;
+        _row_write(t->ctx, t->rows[live[i]], copies[i]);
+    }
+    _kgui_need_frame(t->ctx);
 }
 
 void _place(K_GUI_CTX *ctx, int id, float x, float y, float w, float h)
@@ -583,45 +643,35 @@
     // The first row cannot move up and the last cannot move down; both return -1.
     if ((direction < 0 && p == 0) || (direction > 0 && p + 1 == live.size()))
         return -1;
-    const int other = live[direction < 0 ? p - 1 : p + 1];
-    K_GUI_CTX *ctx = table->ctx;
+    const size_t q = direction < 0 ? p - 1 : p + 1;
     // The rows' contents are swapped and the slots stay where they are; the returned slot is where
     // the moved row now shows.
-    const RowCopy mine = _row_copy(ctx, table->rows[slot]);
-    const RowCopy theirs = _row_copy(ctx, table->rows[other]);
-    _row_write(ctx, table->rows[slot], theirs);
-    _row_write(ctx, table->rows[other], mine);
+    std::vector<int> from = live;
+    from[p] = live[q];
+    from[q] = slot;
+    _rows_arrange(table, from);
     _refresh_move_buttons(table);
-    _kgui_need_frame(ctx);
-    return other;
+    return live[q];
 }
 
 int k_gui_kvtable_duplicate_row(K_GUI_KVTABLE *table, int slot)
 {
     if (!table || !_is_live(table, slot))
         return -1;
-    K_GUI_CTX *ctx = table->ctx;
-    std::vector<int> live = _live_slots(table);
+    std::vector<int> from = _live_slots(table);
     size_t p = 0;
-    while (live[p] != slot)
+    while (from[p] != slot)
         p++;
-    // Every live row is copied in display order before the new row can take a free slot anywhere
-    // among them.
-    std::vector<RowCopy> copies;
-    for (int s : live)
-        copies.push_back(_row_copy(ctx, table->rows[s]));
+    // The new row may take a free slot anywhere among the live ones, whose contents it leaves alone.
     if (k_gui_kvtable_add_row(table, "", "", "", 1) < 0)
         return -1;
-    live = _live_slots(table);
-    // Rows up to p get their own copy and later rows the copy one before: live rows A, B, C with p
-    // 1 become A, B, B, C.
-    for (size_t q = 0; q < live.size(); q++)
-        _row_write(ctx, table->rows[live[q]], copies[q <= p ? q : q - 1]);
+    // Naming the slot twice repeats its row: live rows A, B, C with p 1 become A, B, B, C.
+    from.insert(from.begin() + p + 1, slot);
+    _rows_arrange(table, from);
     if (table->editable)
         _refresh_move_buttons(table);
-    _kgui_need_frame(ctx);
-    // live[p + 1] is the slot holding the new copy, just below the original.
-    return live[p + 1];
+    // The live row at p + 1 is the new copy, just below the original.
+    return _live_slots(table)[p + 1];
 }
 
 /* ---- look ---- */
